Reading KYBD: is slower than it needs to be. For each byte, the tool asks the terminal again whether standard input is the console, although that answer is fixed at start. When a large file is redirected into KYBD:, the question is repeated for the whole input. Byte reads should no longer pay for it, while the bytes delivered, the Ctrl-C break and error 62 at the end of redirected input stay as they are.

readKeyboardByte is the hook that supplies the KYBD: device, and it delivers one byte per call. Each call fetches the console terminal, makes the virtual call standardInputIsConsole(), branches on the result, and only then does the real work. That work is readStandardInput() for redirected input, or the readKey() loop for a keyboard. The Terminal interface documents the answer as fixed at start, so every call after the first asks a question that is already settled. The cost matters most for redirected input, where a whole file can pass through this function byte by byte.

The two halves of the function share nothing except the terminal reference, so I split them into readRedirectedByte and readTypedByte. wireTool then chooses between them once, when it fills hooks.readKeyboardByte. The hook is already a function pointer that the caller goes through, so the choice adds no new indirection. I considered keeping one function with a cached static flag, but that leaves a branch on each byte, and the flag would go stale when tests wire a second terminal in the same process. Choosing at wiring time gives each wireTool call its own fresh answer. I ask the terminal parameter directly, because at that point the hooks are still being filled in and I do not want to depend on the console already having taken the terminal over.

Take redirected input holding "A" and a line feed, read until it fails. The present code returns 65, then 10, then raises inputPastEnd (62) when readStandardInput() gives -1. It calls standardInputIsConsole() three times along the way, once per read. The new code gives the same 65, 10 and 62, but this hook's choice needs one such call, made during wiring, and the reads make none. At a terminal, an up arrow followed by "a" yields 97 in both versions, because the loop skips any key whose name is not KeyName::byte.

Ctrl-C keeps its two meanings. At a terminal keyboard it still reaches breakRun() before the byte test, so it is never delivered as data. In redirected input a byte of value 3 is ordinary data and is returned as 3, since readRedirectedByte never compares against ctrlC. The one assumption I add is that a terminal does not change its answer after wireTool has run. The interface promises this, but I still have to check that no test double flips its redirection setting after wiring.

A test should wire a redirected double, read a few bytes through the hook, and check the values, the 62 at the end, and that the count of standardInputIsConsole() calls does not grow during the reads. A second test should wire a console double and check that named keys are skipped and that Ctrl-C ends the run. The gain per byte is small, one virtual call and one branch, and the host read itself probably costs more, so I would not promise a particular speedup.

@@ -24,20 +24,30 @@
 
 void discardTypedKeys() { consoleTerminal().discardTypedKeys(); }
 
-// KYBD: the bytes of keys. Ctrl-C at a terminal keyboard is the break, never data; a keyboard
-// that is redirected standard input ends with it, and reading past that end is 62.
-uint8_t readKeyboardByte() {
+// KYBD: the bytes of keys, one a call. Which of the two readers serves is settled once, by
+// keyboardReader, so that no byte asks the terminal what standard input is.
+using KeyboardReader = uint8_t (*)();
+
+// A keyboard that is redirected standard input ends with it; reading past that end is 62.
+uint8_t readRedirectedByte() {
+  int byte = consoleTerminal().readStandardInput();
+  if (byte < 0) raiseError(inputPastEnd);
+  return static_cast<uint8_t>(byte);
+}
+
+// A terminal keyboard: Ctrl-C is the break, never data; keys without a byte code are skipped.
+uint8_t readTypedByte() {
   Terminal& terminal = consoleTerminal();
-  if (!terminal.standardInputIsConsole()) {
-    int byte = terminal.readStandardInput();
-    if (byte < 0) raiseError(inputPastEnd);
-    return static_cast<uint8_t>(byte);
-  }
   for (;;) {
     Key key = terminal.readKey();
     if (key == ctrlC) breakRun();
     if (key.name == KeyName::byte) return key.code;
   }
+}
+
+// The reader for `terminal`, whose standard streams are fixed at start.
+KeyboardReader keyboardReader(Terminal& terminal) {
+  return terminal.standardInputIsConsole() ? readTypedByte : readRedirectedByte;
 }
 
 // Ctrl-C typed while the run is busy outside line entry. Once the run is ending its keys are
@@ -94,7 +104,7 @@
   hooks.discardAndWaitForKey = waitForEndPromptKey;
   hooks.discardTypedKeys = discardTypedKeys;
   hooks.standardOutputLost = standardOutputLost;
-  hooks.readKeyboardByte = readKeyboardByte;
+  hooks.readKeyboardByte = keyboardReader(terminal);
   hooks.writeScreenBytes = writeScreenBytes;
   hooks.writeConsoleBytes = writeConsoleBytes;
   setRunHooks(hooks);
